The ChannelOutbox tests call `try_send` directly and check its refusals, but they never call `send_past_capacity` directly. That is the path a QoS 1 or 2 message takes once the channel is full, so a mistake there could lose acknowledged messages or let a stuck subscriber's backlog grow.

Please cover it in the outbox tests:
- a full channel takes the message
- a closed channel and a pinned block refuse it
- a stalled subscriber refuses it until its channel accepts a message again
- the byte limit still stops it, at twice its value

Messages refused on this path must stay with the caller.

The outbox has two ways in. `try_send` is the ordinary one, and the tests around these places check its results carefully: `Closed` after `rx.close()`, `Pinning` for a block too many, and the message body still present after each refusal. `send_past_capacity` is the second way in, for a QoS 1 or 2 message that has just been told `Full`, and it gets no such check beside them. It has rules of its own, so the checks on `try_send` say little about it.

From the outbox class I know that `send_past_capacity` returns `Full` at once while the subscriber is marked stalled, and that a successful `try_send` clears that mark. Otherwise it pushes regardless of the item count, but still refuses a closed channel, a pinning block, or a message that would pass twice the byte limit. Each of these refusals matters because the router has to do something else with the message, which only works if the message is still intact.

For the closed and pinning cases I don't want new tests, because the existing ones already build the right state. After `rx.close()`, `second` has been refused and still has its body, so offering the same message past the capacity should give `Closed` and leave the body in place. Likewise `pinning` has just been refused by `try_send`, and offering it past the capacity should give `Pinning` again. Neither refusal queues anything, so the later steps of the pinning test, which count what is received before a place becomes free, are not disturbed.

The stall needs a test of its own, with a channel of capacity 1. The first message is `Sent`, the second gets `Full` from `try_send` and then `Sent` from `send_past_capacity`, which leaves two messages queued. After `mark_stalled()`, a third message gets `Full` on the same path. I then empty the channel and try once more: the answer must still be `Full`, because free room alone does not end the stall. Only when `try_send` takes that message does the mark go, and the next message is then accepted past the capacity, which brings the queue back to two.

That middle step is the edge case I most want pinned. If someone made `send_past_capacity` look at the queue instead of the mark, a test that only checked the refusal on a full channel would still pass. Checking the body just before the final `try_send` also shows that two refusals in a row left the message usable.

For bytes I set up a bound whose weight is simply the payload size, with a limit of 100, rather than use the bounds a real connection gets. The real weighing probably includes some overhead per message, and a test that depended on it would break whenever that estimate changed. With four payloads of 60 bytes the arithmetic is plain: the first goes into an empty channel, the second would make 120 and is `Full` for `try_send`, but is taken past the capacity. The third makes 180, still within 200, and the fourth would make 240 and is refused with its body kept. A capacity of 1000 items ensures that bytes alone decide.

The stall test should use the QoS that really takes this path, and the `message` helper only sets a topic today. I give it a second parameter that defaults to `AtMostOnce`, so calls such as `message("first")` still build a QoS 0 message, while the new test can ask for `AtLeastOnce`. Writing out a packet by hand in that test would work as well, but it would repeat the helper for the sake of one field.

I considered driving all of this through the router, which already calls the outbox this way when a channel is full. There, however, a refusal is turned into a drop, an offline write or a second send with the bytes copied, so a failing check would not say which answer the outbox gave. Calling the outbox directly keeps each expectation to one returned result, and nothing outside the tests has to change.

@@ -7,9 +7,10 @@
 namespace quenlo::broker::client_handler {
 namespace {
 
-router::OutgoingMessage message(const char* topic) {
+router::OutgoingMessage message(const char* topic, codec::QoS qos = codec::QoS::AtMostOnce) {
     codec::PublishPacket p;
     p.topic = codec::SharedString(topic);
+    p.qos = qos;
     return router::OutgoingMessage::from_publish(p, codec::ProtocolVersion::V5);
 }
 
@@ -28,6 +29,8 @@
     rx.close();
     EXPECT_EQ(outbox.try_send(second), router::SendResult::Closed);
     EXPECT_TRUE(second.body);
+    EXPECT_EQ(outbox.send_past_capacity(second), router::SendResult::Closed);
+    EXPECT_TRUE(second.body);
 }
 
 // A PUBLISH whose payload is cut from a block of `block` bytes, as a decoded
@@ -59,6 +62,8 @@
     }
     auto pinning = sliced_message(64 * 1024, 100);
     EXPECT_EQ(outbox.try_send(pinning), router::SendResult::Pinning);
+    EXPECT_TRUE(pinning.body);
+    EXPECT_EQ(outbox.send_past_capacity(pinning), router::SendResult::Pinning) << "nor past the capacity";
     EXPECT_TRUE(pinning.body);
     auto near_its_size = sliced_message(300, 100);
     EXPECT_EQ(outbox.try_send(near_its_size), router::SendResult::Sent);
@@ -185,6 +190,47 @@
     EXPECT_EQ(send(), router::SendResult::Sent) << "down to half the hold";
     while (rx.size() < kHold) ASSERT_EQ(send(), router::SendResult::Sent);
     EXPECT_EQ(send(), router::SendResult::Behind) << "no longer lagging";
+}
+
+// A full channel takes a message past its capacity, but not once its
+// subscriber is marked stalled: only a message that the channel takes in the
+// ordinary way ends that, not the room alone.
+TEST(ChannelOutbox, AStalledSubscriberTakesNothingPastItsCapacityUntilItsChannelTakesAMessage) {
+    auto [tx, rx] = runtime::Channel<router::OutgoingMessage>::create(1);
+    ChannelOutbox outbox(tx, std::make_shared<ConnectionSignals>());
+    auto first = message("first", codec::QoS::AtLeastOnce);
+    auto past = message("past", codec::QoS::AtLeastOnce);
+    ASSERT_EQ(outbox.try_send(first), router::SendResult::Sent);
+    ASSERT_EQ(outbox.try_send(past), router::SendResult::Full);
+    EXPECT_EQ(outbox.send_past_capacity(past), router::SendResult::Sent);
+    EXPECT_EQ(rx.size(), 2u);
+
+    outbox.mark_stalled();
+    auto overflow = message("overflow", codec::QoS::AtLeastOnce);
+    EXPECT_EQ(outbox.send_past_capacity(overflow), router::SendResult::Full);
+    while (rx.size() > 0) ASSERT_TRUE(rx.try_receive());
+    EXPECT_EQ(outbox.send_past_capacity(overflow), router::SendResult::Full) << "room alone does not end the stall";
+    ASSERT_TRUE(overflow.body) << "a refused message stays with the caller";
+    EXPECT_EQ(outbox.try_send(overflow), router::SendResult::Sent);
+    auto next = message("next", codec::QoS::AtLeastOnce);
+    EXPECT_EQ(outbox.send_past_capacity(next), router::SendResult::Sent) << "no longer stalled";
+    EXPECT_EQ(rx.size(), 2u);
+}
+
+TEST(ChannelOutbox, MessagesPastTheCapacityStopAtTwiceTheByteLimit) {
+    OutboundChannel::ByteBound bound;
+    bound.weigh = [](const router::OutgoingMessage& m) { return m.body->payload.size(); };
+    bound.limit = 100;
+    auto [tx, rx] = OutboundChannel::create(1000, bound);
+    ChannelOutbox outbox(tx, std::make_shared<ConnectionSignals>());
+    std::vector<router::OutgoingMessage> messages(4, sliced_message(60, 60));
+    ASSERT_EQ(outbox.try_send(messages[0]), router::SendResult::Sent);
+    EXPECT_EQ(outbox.try_send(messages[1]), router::SendResult::Full) << "full by bytes";
+    EXPECT_EQ(outbox.send_past_capacity(messages[1]), router::SendResult::Sent);
+    EXPECT_EQ(outbox.send_past_capacity(messages[2]), router::SendResult::Sent) << "180 bytes of 200";
+    EXPECT_EQ(outbox.send_past_capacity(messages[3]), router::SendResult::Full);
+    EXPECT_TRUE(messages[3].body);
+    EXPECT_EQ(rx.size(), 3u);
 }
 
 // What a subscriber has taken is what its connection took from the channel,
